The tests send WolboLyn's blow events and watch Babarian's axes only while the boss lives. Both bosses promise that their clip events also act after a fall. Please pin that down for both, so a change that silences a fallen boss's events is noticed.

WolboLyn and Babarian both declare that their clip events act whether or not the boss is alive. The tests beside these places cover living bosses: one sends "EndAttack" by hand and checks that `attackCollider` is shut, and the other checks that an axe points at the mage. Neither brings the boss down first. If someone put an `isAlive` test in front of either event handler, these two checks would probably still pass, although the declared behaviour would be gone.

I add one case per boss, each next to the case for the living boss. Extending the existing cases would be shorter, but a fall in the middle of a test about strike timing or axe direction would blur what a failure means. I send the events by hand and do not wait for a clip, because the fall probably moves the animator to another state, and the test should not depend on which clip survives that.

For WolboLyn, the mage stands 6 metres away, so no ordinary blow should be under way when `Kill` lands. I check that the collider is shut after the fall, because otherwise finding it open after "OneHand" would prove nothing. With `isAlive` false, "OneHand" must take `enabled()` from false to true, and "EndAttack" must take it back to false. A handler that ignored fallen bosses would leave it false after "OneHand" and fail the new case.

For Babarian, the mage stands at 11 metres, the same distance as in the throwing test. An axe could in principle already be in flight, so I count the active "Axe" members after the fall and compare against that count instead of against zero. If the count is 0 before "Throw", it must be above 0 afterwards; a silenced handler would leave it at 0. No frame is stepped between the count and the check, so a throw by the boss's own timer cannot satisfy it.

@@ -69,6 +69,18 @@
     EXPECT_FALSE(boss().attackCollider->enabled());
 }
 
+// The clip's events act whether or not the boss is alive.
+TEST_F(WolboLynFight, TheClipsEventsStillOpenAndShutTheBlowOfAFallenBoss) {
+    MeetWithoutCinematic(6.0f);
+    Kill();
+    ASSERT_FALSE(boss().isAlive);
+    ASSERT_FALSE(boss().attackCollider->enabled());
+    boss().AnimationEvent("OneHand");
+    EXPECT_TRUE(boss().attackCollider->enabled());
+    boss().AnimationEvent("EndAttack");
+    EXPECT_FALSE(boss().attackCollider->enabled());
+}
+
 TEST_F(WolboLynFight, TheLeapRisesThreeMetresDrawsTheLineForARealSecondAndDashesToWhereTheMageStood) {
     MeetWithoutCinematic(6.0f);
     const float ground = boss().transform().position().y;
@@ -179,6 +191,16 @@
     EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
     // Above 0.99 leaves about 8 degrees, measured along the ground because the axe flies level.
     EXPECT_GT(engine::Dot(engine::Normalized(engine::Vector3(way.x, 0.0f, way.z)), ahead), 0.99f);
+}
+
+TEST_F(BabarianFight, TheClipsThrowStillSendsAnAxeFromAFallenBoss) {
+    MeetWithoutCinematic(11.0f);
+    Kill();
+    ASSERT_FALSE(boss().isAlive);
+    // Counted after the fall, with no frame in between, so only the event can add an axe.
+    const int before = Active("Axe");
+    boss().AnimationEvent("Throw");
+    EXPECT_GT(Active("Axe"), before);
 }
 
 TEST_F(BabarianFight, CloserItSpinsAfterTheMageForSixRealSecondsAtFifteenThenKeepsTen) {
